The away tests put a fake wall clock in place, and the away-start test also clears the class-wide session values and takes the log off stderr. All of this is undone by plain statements at the end of each test body. If a body ends early, through a fatal assertion or an exception, those statements never run. Later tests in the same process then run on a frozen clock, with log messages missing from stderr. We want both tests to leave the process clean however they end, with a check that pins this for the clock. Existing expectations must stay as they are.

Both tests change state that belongs to the whole process. The `AgeSavedDates` test installs a `FakeClock` with `Clock::Set`. The `AwayStart` test does the same, and it also calls `ResetSession`, `Log::ResetOnce` and `Log::SetStderr(false)`. The matching undo steps are ordinary statements at the bottom: `Clock::Set(nullptr)` in the first test, and `ResetSession`, `Clock::Set(nullptr)` and `Log::SetStderr(true)` in the second. They run only when control reaches the last lines of the body.

That is the fault. A fatal GoogleTest assertion is a `return` from the test body, and an exception unwinds it, so in both cases the trailing statements are skipped. The second test is the more exposed one, because it installs the game, runs sessions and probably reads a save back, and any of those steps can end it early. The first test seems to have fewer ways to stop, but an exception from the state it builds has the same effect on the clock.

Take `AwayStart` ending early as an example. Under the present lines, `Clock::Get()` still answers with the `FakeClock`, whose default time is 1,750,000,000 seconds after 1970 plus whatever the test has advanced, and it no longer moves. Stderr stays off, so a later test that fails prints none of its log there. One failure can therefore cause others elsewhere, and the log output that would explain them is missing. With the undo tied to scope exit, the same early return puts the system clock back, resets the session values and turns stderr on again before the next test starts.

The fix that suits C++ is to let destructors do the undoing. I want one small guard for the clock, `InstalledFakeClock`, because both tests need it, and a second one, `FreshQuietSession`, for the session values and the stderr switch, which only `AwayStart` touches. Keeping them apart means the first test does not reset a session it never uses. `TempDataDir`, which the second test already declares, works in the same way, so the idea is not new here.

I considered moving `AwayStart` onto the shared `SessionTest` fixture, since that fixture already resets the session in its destructor. It is built around a single engine held by the fixture, though, while this test starts several sessions one after another, so it would be the wrong shape. Turning each fatal assertion into a non-fatal one is no answer either, because it would weaken the checks and still leave exceptions uncovered.

The clock guard takes the offset and the zone name, with defaults of 0 and "UTC", and always starts from the default `FakeClock` time. For the first test that gives exactly the present clock: the default instant, `2 * kTicksPerHour` and "EET". For the second it gives the same values as a default-constructed `FakeClock`. The guard also has an `operator->` that returns the `FakeClock`, so code that advances or reads the clock through `clock->` compiles unchanged. The pointer comes from a `const` member function, which lets the guard itself be declared `const`.

The order of declaration matters, because destructors run in reverse. In `AwayStart` I put `TempDataDir` first, then the clock, then the session guard. On the way out the session is reset and stderr is turned on, then the system clock comes back, and the data folder is removed last. As now, the session is reset while the fake clock is still installed, and the folder outlives both. The setup order shifts slightly, since the folder is created before the session reset. That should be harmless, because `SessionTest` also builds its data folder before it resets the session.

The guards restore fixed values and do not remember what was there before. `Clock::Set(nullptr)` restores the system clock and `Log::SetStderr(true)` turns the output on, which is what the trailing statements do today. Saving and restoring an earlier clock would allow nesting, but neither test nests clocks, and it would change what a normal run leaves behind.

The clock guard deserves a test of its own, because its failure mode is silent. The test installs a clock with the made-up zone name "AWAY-TEST", advances it by 5 seconds and expects `Clock::Get()` to report the same time and zone as the guard. Once the inner scope is closed, it expects a different zone name. No real machine should use that name, so the check does not depend on where the tests run. It exercises scope exit as such, which is the mechanism an early return and an unwinding exception both rely on.

I do not add a similar check for the stderr switch, because `Log` has a setter for it but no getter, so a test would have to redirect the stream. The expectations on ages and on log messages stay as they stand.

@@ -11,10 +11,50 @@
 using platform::DateTime;
 using platform::DateTimeKind;
 
+// Puts a fake clock in place of the wall clock for one scope. The system clock is back
+// once the scope is left, also by a failed ASSERT or an exception.
+class InstalledFakeClock {
+public:
+    explicit InstalledFakeClock(int64_t offsetTicks = 0, const std::string& zone = "UTC")
+        : clock_(std::make_shared<FakeClock>(FakeClock().UtcNowTicks(), offsetTicks, zone)) {
+        Clock::Set(clock_);
+    }
+    ~InstalledFakeClock() { Clock::Set(nullptr); }
+
+    FakeClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<FakeClock> clock_;
+};
+
+// For one scope: class-wide session values as at a first launch and no log on stderr.
+// Leaving the scope resets the values again and turns stderr back on.
+class FreshQuietSession {
+public:
+    FreshQuietSession() {
+        ResetSession();
+        Log::ResetOnce();
+        Log::SetStderr(false);
+    }
+    ~FreshQuietSession() {
+        ResetSession();
+        Log::SetStderr(true);
+    }
+};
+
+TEST(AwayGuards, TheFakeClockGoesWithItsScope) {
+    {
+        const InstalledFakeClock clock(kTicksPerHour, "AWAY-TEST");
+        clock->AdvanceSeconds(5);
+        EXPECT_EQ(Clock::Get().UtcNowTicks(), clock->UtcNowTicks());
+        EXPECT_EQ(Clock::Get().ZoneName(), "AWAY-TEST");
+    }
+    EXPECT_NE(Clock::Get().ZoneName(), "AWAY-TEST");
+}
+
 TEST(AgeSavedDates, EveryStoredDateMovesBackAndUnsetOnesStay) {
     // A zone two hours east of UTC: local dates are stored as their UTC ticks.
-    auto clock = std::make_shared<FakeClock>(FakeClock().UtcNowTicks(), 2 * kTicksPerHour, "EET");
-    Clock::Set(clock);
+    const InstalledFakeClock clock(2 * kTicksPerHour, "EET");
     GameState s;
     s.SetLastPlayTime(DateTime::Now());
     s.SetLastPauseTime(DateTime::UtcNow());
@@ -50,16 +90,13 @@
     EXPECT_EQ(DateTime::FromBinary(s.dailyQuestData->dailyQuests[0].dailyQuestStartTime).ticks, quest - hour);
     EXPECT_EQ(s._spinwheelRefillStartTime, 0);  // never set: stays unset
     EXPECT_EQ(s.dailyQuestData->dailyQuests[0].rewardStartTime, 0);
-    Clock::Set(nullptr);
 }
 
 TEST(AwayStart, PaysForTheTimeAwayAndLaterStartsSeeTrueTimes) {
-    ResetSession();
-    auto clock = std::make_shared<FakeClock>();
-    Clock::Set(clock);
-    Log::ResetOnce();
-    Log::SetStderr(false);
+    // Undone in reverse order: the session first, then the clock, the data folder last.
     TempDataDir dir;
+    const InstalledFakeClock clock;
+    const FreshQuietSession fresh;
     InstallGame();
     const SessionOptions options{"1.0", true, ""};
 
@@ -107,10 +144,6 @@
     EXPECT_FALSE(log.Contains("TotalSeconds < 0"));
     EXPECT_FALSE(log.Contains("timePassedSinceLastPlay < 0"));
     EXPECT_FALSE(log.Contains("Restarting cooldown counter"));
-
-    ResetSession();
-    Clock::Set(nullptr);
-    Log::SetStderr(true);
 }
 
 }  // namespace
